The group download tests ignore the number that sync_group returns, so a wrong count would go unnoticed. They should pin it down: zero when nothing is pending, and otherwise the files listed to fetch, including one the server does not have.

Updater::sync_group is documented as returning how many files the group listed to fetch. The test with nothing pending calls it for "plugins" and "launcher" and drops both results. It looks only at side effects such as the folder existing and the status texts staying empty. If the function returned the number of files in the manifest instead, that test would still pass: "launcher" names one file, launcher.exe, which is already in place with the content "abc", so the result would be 1 rather than 0 and nobody would compare it.

In that test I only need to wrap the two existing calls in EXPECT_EQ with 0u, which keeps their order and effect. Zero alone is weak evidence, though, because a function that always returns 0 would satisfy it. A separate case therefore has to produce a number that tells the plausible meanings apart: files named, files listed and files that arrived.

For that I use four plugins. The file current.dll already holds the right bytes, changed.dll holds "old" where the manifest wants "new", missing.dll is absent but published, and unpublished.dll is in the manifest but not on the server. The manifest names four files, three need fetching and two can arrive, so the expected 3u rules out both other readings. A second call on the same updater should give 1u, since only unpublished.dll is still absent. That also shows that the count follows what is on disk at each call. I check that changed.dll now reads "new", so the drop from 3 to 1 rests on a real replacement, and that the outcome is incomplete, because the unpublished file fails.

I leave the status texts and the logged requests out of the new case, since it is about the returned number alone. Plain nginx is enough as the server, because a file it does not have is an ordinary 404 and needs no scripted fault. The updater itself does not have to change, as the expectations follow from its documented contract.

@@ -79,8 +79,8 @@
     NginxServer server(served.path());
     write_file(folder("files/launcher.exe"), "abc");
     auto updater = updater_for(server.base_url(), {{"launcher", {{"launcher.exe", digest_of("abc")}}}});
-    updater->sync_group("plugins", folder("plugins/"));
-    updater->sync_group("launcher", folder("files/"));
+    EXPECT_EQ(updater->sync_group("plugins", folder("plugins/")), 0u);
+    EXPECT_EQ(updater->sync_group("launcher", folder("files/")), 0u);
 
     EXPECT_TRUE(fs::is_directory(folder("plugins")));
     EXPECT_THAT(statuses, IsEmpty());
@@ -341,6 +341,25 @@
                                       "Downloading plugins [50%]"));
     EXPECT_EQ(read_file(folder("plugins/d.dll")), "d.dll");
     EXPECT_EQ(downloads(server, 3).size(), 3u);
+    EXPECT_EQ(updater->outcome(), Updater::Outcome::incomplete);
+}
+
+// The number returned is of the files listed to fetch, arrived or not: one
+// the server does not have counts, and is listed again the next time.
+TEST_F(GroupDownload, ReturnsHowManyFilesWereListedToFetch)
+{
+    NginxServer server(served.path());
+    tree.file("win10", "plugins/changed.dll", "new");
+    tree.file("win10", "plugins/missing.dll", "missing");
+    write_file(folder("plugins/changed.dll"), "old");
+    write_file(folder("plugins/current.dll"), "current");
+    auto updater = updater_for(server.base_url(), {{"plugins", {{"changed.dll", digest_of("new")},
+                                                                {"current.dll", digest_of("current")},
+                                                                {"missing.dll", digest_of("missing")},
+                                                                {"unpublished.dll", digest_of("unpublished")}}}});
+    EXPECT_EQ(updater->sync_group("plugins", folder("plugins/")), 3u);
+    EXPECT_EQ(updater->sync_group("plugins", folder("plugins/")), 1u);
+    EXPECT_EQ(read_file(folder("plugins/changed.dll")), "new");
     EXPECT_EQ(updater->outcome(), Updater::Outcome::incomplete);
 }
 
